The calibrator tests check saving of the strain point table, but not of the voltage table, nor the call that stores both tables together, which also has to write the default strain table. Please cover both saves: the points should load back, the voltage save should leave the strain points alone, and the port settings should survive the combined save. Otherwise the next start could silently calibrate against wrong points.

The point-table test reloads the file after table 0 has been saved. It compares `data.PointTable(0)` with the three points 20000, 0 and -20000, and then checks only that `data.PointTable(1)` still has three entries. That shows a strain save does not disturb the voltage section. The opposite direction is open at this spot, because the test ends without saving table 1. `SavePointTables` matters even more: according to its header, it exists so that the next start finds the tables this one used, including the default strain table, which is otherwise never written.

For the voltage table I continue the existing test, because its file already holds both sections. I save `{{5, 7.0f}, {10, 0.0f}}` as table 1 and reload. The new table has two points while the loaded one has three, so the comparison also catches a save that leaves old entries readable. Suppose the save wrote its entries but kept the old count: the present `size()` check runs before any voltage save and would still pass. With the new lines, any surviving extra point makes `PointTable(1)` differ from the two expected points. I also compare the strain table in full again, so its values are pinned and not just its size.

The combined save gets its own test with a fresh folder, because it has to begin with no file. `LoadPointTables` then supplies the default strain table, to which I add a voltage table with 12 at point 3 and 5 at point 17. After `SavePointTables` I flush the profile cache and load into a second `CalibrateData`. Reusing the first store would prove little, since it already contains the expected tables. The second store has its strain table cleared first, so a default set up by its constructor cannot satisfy the check.

One trap remains: a missing file also yields the default strain table, so equality with `DefaultStrainPointTable()` does not by itself prove that anything was written. For that reason the test first requires `StrainCalibrateCount` to be present in the file. If `SavePointTables` wrote only the voltage section, that key would read as an empty string and the test would fail there, whatever the loader does with an absent section. I do not assert the count's exact value, since the reloaded table already says which points came back.

`CalibrateParam.ini` also holds the port, so I save port 3 and 9600 baud before the tables and read them back afterwards. A combined save that recreated the file would lose them, and `LoadComParam` would no longer return these two values. All the table values I choose are whole numbers, because the file stores points without decimals. The comparison with the default table relies on its points being whole as well, which is probably so for strain values of this size. Only tests change, and every existing expectation stays as it is.

@@ -262,6 +262,14 @@
     EXPECT_EQ(data.PointTable(0), (CalibratePointTable{{0, 20000.0f}, {10, 0.0f}, {20, -20000.0f}}));
     // Saving table 0 rewrites only the strain section.
     EXPECT_EQ(data.PointTable(1).size(), 3u) << "the other section stays";
+
+    // The voltage table is saved the same way. It is shorter than the one in the file, and no
+    // earlier point may show through.
+    SavePointTable(path, 1, {{5, 7.0f}, {10, 0.0f}});
+    LoadPointTables(path, data);
+    EXPECT_EQ(data.PointTable(1), (CalibratePointTable{{5, 7.0f}, {10, 0.0f}}));
+    EXPECT_EQ(data.PointTable(0), (CalibratePointTable{{0, 20000.0f}, {10, 0.0f}, {20, -20000.0f}}))
+        << "the strain section stays";
 }
 
 // A missing file gives the defaults: bridge voltage 2, port 1 and 19200 baud. Every saved value
@@ -317,6 +325,35 @@
     EXPECT_EQ(port, 3);
     EXPECT_EQ(baud, 9600);
     EXPECT_EQ(readDetect.Date, "h");
+}
+
+// Saving both tables at once lets the next start find what this one used. That includes the default
+// strain table, which this start has only because there was no file.
+TEST(CalibrateFilesTest, BothPointTablesAreSavedForTheNextStart) {
+    ScratchFolder folder;
+    const std::string path = folder.File(kCalibrateParamFile);
+    CalibrateData data;
+    LoadPointTables(path, data);
+    const CalibratePointTable voltage{{3, 12.0f}, {10, 0.0f}, {17, 5.0f}};
+    data.SetPointTable(1, voltage);
+    SaveComParam(path, 3, 9600);
+    SavePointTables(path, data);
+    // The next start has no cached copy of the file.
+    platform::FlushProfileCache();
+    EXPECT_FALSE(
+        platform::GetPrivateProfileString("StrainCalibrateParam", "StrainCalibrateCount", "", path).empty())
+        << "the default table is in the file";
+
+    // Cleared first, so that the strain points can only come from the load.
+    CalibrateData next;
+    next.SetPointTable(0, {});
+    LoadPointTables(path, next);
+    EXPECT_EQ(next.PointTable(0), DefaultStrainPointTable());
+    EXPECT_EQ(next.PointTable(1), voltage);
+    int port = 0, baud = 0;
+    LoadComParam(path, port, baud);
+    EXPECT_EQ(port, 3) << "the port settings stay";
+    EXPECT_EQ(baud, 9600);
 }
 
 // The counts in QV7416.INI are upper bounds. Reading stops at the first missing key, so FullValue3
